When the signal-processing kit refuses the listed microphones, for example because a coordinate lies beyond 10 m, w6mem_bf ends up without a kit beamformer. process still reports the full sample count, but the kit writes no beam and nothing is logged. A slip in the array's geometry therefore leaves the later stages with no usable audio and no hint why. In that case process should deliver the plain average of the listed microphones, and the refusal should be logged. If the kit refuses only the sampling delays, its beam should carry on without them as it does today, with a log line.

CreateKit takes whatever w6ssp_bf_create returns and carries on. The kit's contract says that create returns 0 on bad arguments, and it names the limits: 1 to 64 microphones and no coordinate larger than 10 m in magnitude. With a handle of 0, the init and delay calls that follow return -1 and have no effect, and CreateKit looks at none of these results. The object then looks healthy, although it has no beamformer.

The damage appears in process. Its loop has a branch for an empty list, which writes zeros, but a refused kit has microphones and so passes that branch. Each frame is gathered into scratch and given to w6ssp_bf_process with handle 0. That call returns -1 and writes nothing, so output keeps whatever it held before. For a fresh object that is probably zeros. After a reset whose create call fails, it can be the previous beam, handed back again as if it were new.

The most likely cause is a unit mistake. Positions are expected in metres, and an array entered in millimetres easily has a coordinate of 35.0, which the kit reads as 35 m and refuses. The microphones themselves work, and so do the samples in the slots. Losing all the audio over a wrong geometry entry is out of proportion, because the geometry only matters for aligning the channels.

I therefore want process to fall back to the mean of the listed slots when microphones are listed but hBf is 0. The kit documents its beam as the mean of the aligned channels, so a mean without alignment is the nearest thing that needs neither positions nor delays. It also keeps the level: a sound that reaches all microphones in phase passes at unit gain. Each listed microphone is weighted with 1 / num, and num is above 0 at that point because the empty list has already been handled.

Taking only the first listed microphone would be simpler and would avoid partial cancellation of high frequencies when the channels arrive out of phase. However, it makes the result depend entirely on one channel, and it gives up the reduction of uncorrelated noise that averaging brings. Repairing the positions, for instance by scaling them until the kit accepts them, would be worse, because it would steer a beam on a guessed geometry. The mean claims no direction, and the log tells the integrator what to correct.

Take two listed microphones, one with a coordinate of 35.0, and a block of 160 samples in which the first slot holds 1000 throughout and the second holds 3000. At present w6ssp_bf_create returns 0 and the kit writes nothing, so the caller gets a count of 160 and the old contents of output, which for a fresh object are probably zeros. With the fallback, the gain is 0.5, every sample of the frame becomes 2000, and the count is still 160. The log then reports 2 microphones and a largest coordinate of 35.000 m.

The sampling delays are a separate and milder case. The kit refuses them when any magnitude exceeds 10 ms, and it then keeps the value 0 that it starts with. The handle remains valid and can still be steered from the positions, so discarding it in favour of the mean would lose more than it gains. I keep that beam exactly as it is and only check the result of w6ssp_bf_set_mic_delays. A delay of 0.02 s, for example, would be logged as 20.000 ms, while the beam goes on with delays of 0.

Both log lines carry the largest magnitude in the array concerned, because that is the number to compare with the kit's limit. One small helper serves positions and delays alike. If the refusal has another reason, such as 70 microphones or a failed allocation, the coordinate in the line looks harmless, but the line also gives the microphone count, so the reader can still rule causes in or out. The lines are written in CreateKit and not in process, so they appear once per construction or reset and do not repeat for each audio block.

reset needs no new logic. It frees the handle, sets hBf to 0 and runs CreateKit again, and the loop in process chooses between the kit and the mean by looking at hBf. An object whose kit is refused after a reset moves to the mean, and one whose kit is accepted again moves back. Because hBf already carries this information, I need no extra member and the class declaration can stay as it is.

steer already skips the kit when hBf is 0 and still stores the two angles. I leave that alone. Stage 2 steers with the angles of the detected talker and also reads the direction text, and a logged direction remains useful even when the beam cannot follow it. A reader could wrongly take that text as proof that the beam points there, so the comment in steer should say that the mean has no direction.

One difference remains between the two beams. The kit's beam lags the sound at the array's centre by 15 samples plus an amount that depends on the array, whereas the mean has no added lag. Imitating the lag would mean keeping samples from one call to the next, and its exact size depends on the very geometry that was refused. At 16 kHz, 15 samples are just under a millisecond, so I accept the difference and state it beside the helper. Whether any later stage relies on the exact lag still has to be checked, but such a stage gets no kit beam today in this situation either.

A test should build an object with one coordinate above 10 m, fill the listed slots with different values and expect their mean over several frames, with a slot outside the list holding a large value to prove that it is ignored. It should repeat the call after reset and after steer with apply set to 1, and expect the same mean. A second case should give a valid geometry with one delay above 10 ms and check that the beam equals that of an object whose delays are all 0. An empty list must still produce silence, since its branch comes first.

@@ -3,10 +3,12 @@
  * kit handle over those copies and steers it to 0, 0. process gathers each 160-sample frame of the
  * listed slots into planar scratch and beams it into output. getinfo_sl turns the stored angles
  * into degree text. reset frees the handle and runs CreateKit again, so the stored angles return
- * to 0, 0.
+ * to 0, 0. When the kit refuses the listed microphones there is no handle: process then skips
+ * scratch and writes the plain mean of the listed slots into output.
  */
 #include "frontend/stage/common/w6mem_bf.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,31 @@
 // opposite side. Both constants keep the float values the device uses.
 constexpr float kHalfTurnSteer = 3.1415925f;
 constexpr float kHalfTurnText = 3.1415937f;
+
+// Largest magnitude in `values`, for the log lines: the kit refuses
+// coordinates beyond 10 m and delays beyond 10 ms, so this is the number to
+// compare with its limits.
+float LargestAbs(const std::vector<float>& values) {
+  float largest = 0.0f;
+  for (const float v : values) {
+    const float a = std::fabs(v);
+    if (a > largest) largest = a;
+  }
+  return largest;
+}
+
+// The beam without a kit: the mean of the listed slots over `frame` samples
+// from sample `from` on. No channel is shifted, so the mean looks in no chosen
+// direction and, unlike the kit's beam, does not lag its input. mics.num must
+// be above 0.
+void MeanFrame(float* const* slots, const w6_mic_info& mics, int from, int frame, float* out) {
+  const float gain = 1.0f / static_cast<float>(mics.num);
+  std::memset(out, 0, sizeof(float) * frame);
+  for (int i = 0; i < mics.num; ++i) {
+    const float* in = slots[mics.ids[i]] + from;
+    for (int k = 0; k < frame; ++k) out[k] += gain * in[k];
+  }
+}
 
 }  // namespace
 
@@ -54,14 +81,31 @@
   // With no microphones hBf stays 0, so steer skips the kit and process writes silence.
   if (pMics->num <= 0) return;
   hBf = w6ssp_bf_create(positions.data(), pMics->num);
+  if (hBf == 0) {
+    // The microphones still work, only their geometry is unusable: process averages them.
+    w6common::log_line(w6common::kLogError,
+                       "w6mem_bf: the kit refused %d microphones (largest coordinate %.3f m); "
+                       "the beam is their mean",
+                       pMics->num, LargestAbs(positions));
+    return;
+  }
   w6ssp_bf_init(hBf, 10, 16000);
-  w6ssp_bf_set_mic_delays(hBf, delays.data(), pMics->num);
+  if (w6ssp_bf_set_mic_delays(hBf, delays.data(), pMics->num) != 0) {
+    // The kit keeps its initial delays of 0. The beam can still be steered by the positions, which
+    // is better than the mean, so the handle stays.
+    w6common::log_line(w6common::kLogError,
+                       "w6mem_bf: the kit refused the sampling delays (largest %.3f ms); "
+                       "the beam ignores them",
+                       LargestAbs(delays) * 1000.0f);
+  }
   steer(0.0f, 0.0f, 1);
 }
 
 int w6mem_bf::reset() {
   w6ssp_bf_free(hBf);
   hBf = 0;
+  // process looks at hBf for every frame, so a kit that is refused now, or accepted again, needs
+  // no further state here.
   CreateKit();
   return 0;
 }
@@ -70,6 +114,8 @@
   fAzimuth = azimuth;
   fElevation = elevation;
   // The third angle is the azimuth turned half a turn, the side the kit looks at.
+  // Without a handle the angles are only stored: the mean has no direction, and getinfo_sl reports
+  // the one that was asked for.
   if (apply > 0 && hBf != 0) w6ssp_bf_steer(hBf, azimuth, elevation, azimuth + kHalfTurnSteer, 0);
   return 0;
 }
@@ -95,6 +141,11 @@
       std::memset(output.data() + s, 0, sizeof(float) * nFrame);
       continue;
     }
+    if (hBf == 0) {
+      // Handle 0 makes the kit write nothing, which would hand back an old beam.
+      MeanFrame(slots, *pMics, s, nFrame, output.data() + s);
+      continue;
+    }
     for (int i = 0; i < num; ++i)
       std::memcpy(scratch.data() + static_cast<size_t>(nFrame) * i, slots[pMics->ids[i]] + s, sizeof(float) * nFrame);
     w6ssp_bf_process(hBf, scratch.data(), nFrame * num, num, output.data() + s);
